In two catalogue tests, a failed expectation does not stop the test. It goes on to read list elements that may not exist, so a missing report or sub-table can crash the whole run instead of being reported as a failure. A wrong tree, or wrong month or quarter rows, should give an ordinary failure that shows the texts found beside the expected ones.

The tree test compares the top-level texts with `EXPECT_EQ` and then binds `twelve` to `tree[1]`. `EXPECT_EQ` records a failure and carries on, so the index is used even when the comparison has just shown that the list is too short. The quarters have the same problem: their four texts are checked with `EXPECT_EQ`, and the next line reads `children[2].children[1]`. In the month and quarter test, `Paths(12).front()` follows a non-fatal size check, and `Paths(20).back()` has no size check at all. On an empty vector both calls are undefined behaviour.

Suppose the tree holds just report 4. `Texts(tree)` is then a single text and the first comparison fails as it should, but `tree[1]` lies past the end, and reading its children may crash the process before the remaining tests run. With a fatal assertion, the test ends at that comparison and prints the one text beside the two expected. Similarly, if the quarter call for report 20 answers `Made` but writes no rows, `Paths(20)` is empty and `back()` reads nothing valid. Comparing the whole list instead reports an empty list against four expected paths.

In the tree test I use `ASSERT_EQ` wherever later lines depend on the list, because continuing has no value once the structure is wrong. The month level already has a fatal size check, so its indexes are safe. However, a bare count says little about what is missing, and positions 8 and 9 are then examined singly. Comparing all twelve texts keeps the count and the numeric order in one assertion, and a failure names the month that is absent. For the path lists I prefer a whole-list comparison to a size assertion before `front()` or `back()`. It needs no element access, so it can stay an `EXPECT_EQ` and let the independent checks after it run.

The whole lists are also stricter. Today a wrong name on quarter 2 of report 20 passes as long as the last row is `\4=季` under `deep`, and after the change it fails. The order needs care, because the two tests sort differently. The tree orders by number, so 9 comes before 10. `Paths` seems to sort by the path as text, so 10, 11 and 12 stand between 1 and 2. I say so in a comment, since that expected list otherwise looks like a mistake. The four quarter paths share one prefix and end in a single digit, so both orders agree there.

These expectations should hold with the program as it is: months are made as 1 to 12 named 月, and quarters as 1 to 4 named 季. The 13 characters of `deep` plus a separator and one digit come to 15, which is within the limit of a path. The explanation of why 40\1 and report 9 are absent still applies, and the remark about text order moves up to the month list it describes.

@@ -64,16 +64,17 @@
     Row(9, "1", "无母表");
 
     const std::vector<BbTreeNode> tree = LoadBbTree(*m_db);
-    EXPECT_EQ(Texts(tree), (std::vector<std::string>{"(4)利润表", "(12)资产负债表"}));
+    // A list that later lines index into is asserted, so that a missing item ends the test with a
+    // message instead of a read past the end.
+    ASSERT_EQ(Texts(tree), (std::vector<std::string>{"(4)利润表", "(12)资产负债表"}));
     const BbTreeNode& twelve = tree[1];
     // Twelve months and nothing more: 40\1 is left out because sub-table 40 has no row. Report 9
-    // is missing from the top level likewise, having a sub-table but no main row.
-    ASSERT_EQ(twelve.children.size(), 12U);
-    // Sorted as text, 10 would follow 1; positions 8 and 9 holding 9 and 10 show the numeric
-    // order.
-    EXPECT_EQ(twelve.children[8].Text(), "(9)月");
-    EXPECT_EQ(twelve.children[9].Text(), "(10)月");
-    EXPECT_EQ(Texts(twelve.children[2].children), (std::vector<std::string>{"(1)季", "(2)季", "(3)季", "(4)季"}));
+    // is missing from the top level likewise, having a sub-table but no main row. Sorted as text,
+    // 10 would follow 1; here it follows 9.
+    ASSERT_EQ(Texts(twelve.children),
+              (std::vector<std::string>{"(1)月", "(2)月", "(3)月", "(4)月", "(5)月", "(6)月", "(7)月", "(8)月",
+                                        "(9)月", "(10)月", "(11)月", "(12)月"}));
+    ASSERT_EQ(Texts(twelve.children[2].children), (std::vector<std::string>{"(1)季", "(2)季", "(3)季", "(4)季"}));
     EXPECT_EQ(Texts(twelve.children[2].children[1].children), (std::vector<std::string>{"(1)深层"}));
     // A sub-table with an empty name still appears, showing its number alone.
     EXPECT_EQ(Texts(twelve.children[6].children), (std::vector<std::string>{"(1)"}));
@@ -151,8 +152,10 @@
 {
     Row(12, "", "表");
     ASSERT_EQ(MakeBbSubTables(BbSubTableKind::Month, 12, "", *m_db), BbSubTableResult::Made);
-    EXPECT_EQ(Paths(12).size(), 12U);
-    EXPECT_EQ(Paths(12).front(), "1=月");
+    // The helper sorts the paths as text, so 10 to 12 stand between 1 and 2.
+    EXPECT_EQ(Paths(12),
+              (std::vector<std::string>{"1=月", "10=月", "11=月", "12=月", "2=月", "3=月", "4=月", "5=月", "6=月",
+                                        "7=月", "8=月", "9=月"}));
     EXPECT_EQ(MakeBbSubTables(BbSubTableKind::Month, 12, "", *m_db), BbSubTableResult::HasSubTables);
     EXPECT_EQ(MakeBbSubTables(BbSubTableKind::Quarter, 12, "", *m_db), BbSubTableResult::HasSubTables);
     // Sub-table 3 has none of its own yet, so twelve more rows go beneath it and the report has 12
@@ -171,7 +174,8 @@
     // Only the main row of report 20 exists; the sub-tables are made although the path above them
     // has no row of its own.
     EXPECT_EQ(MakeBbSubTables(BbSubTableKind::Quarter, 20, deep, *m_db), BbSubTableResult::Made);
-    EXPECT_EQ(Paths(20).back(), deep + "\\4=季");
+    EXPECT_EQ(Paths(20), (std::vector<std::string>{deep + "\\1=季", deep + "\\2=季", deep + "\\3=季",
+                                                   deep + "\\4=季"}));
     EXPECT_EQ(BbSubTableMessage(BbSubTableResult::HasSubTables, {}), "该表已有子表！");
     EXPECT_EQ(BbSubTableMessage(BbSubTableResult::TooLong, {}), "该表子表的长度不够！");
 }
